The area lookup tests barely check that a lookup keeps to the level it is asked for. The randomised comparison with the plain scan puts all its rectangles on level 2 and probes only that level. The test with a full level 4 never asks what the other levels answer. The index lookup is never called with a level outside the table. Reading another level's entries could slip through these tests and show players the wrong area name. Please extend these tests to cover all six levels, and the index lookup's refusal of bad levels.

The randomised test is the strongest check of the lookup, because it compares `FindAreaIndex` and `FindAreaName` with `PlainScan` over many rectangles and points. However, each entry it generates starts with `"2,"`, and each of its three calls passes the literal 2. An implementation that confused levels, for instance one that always read level 2, would agree with the reference on every probe. The level is an argument of both functions, so the comparison should vary it as well as the coordinates.

I want one table that holds rectangles on all six levels at once, rather than six separate tables with a single filled level each. With a single filled level, a mix-up mostly produces "no match". With all levels filled with different random rectangles, a mix-up produces a plausible but wrong index, which is the failure that matters. I keep the entries grouped by level in ascending order, so the test does not also depend on how the loader treats interleaved levels. That is a separate question.

To avoid another layer of nesting, I run one counter `entry` up to `count * kLevelCount` and derive the level as `entry / count` and the index within the level as `entry % count`. The count 0 is in the list, but then the loop body never runs, so there is no division by zero. With a count of 31, entry 100 today does not exist, since the loop stops after 31 entries on level 2. In the new form it is entry 7 of level 3, because 100 / 31 is 3 and 100 % 31 is 7.

The names need the level too. Today entry 7 is called `E7`, and if six levels used that scheme, the name check could not tell one level's entry 7 from another's. A name such as `L3E7` is unique in the whole table, so the assertion also catches a correct index that is then used to fetch the name from the wrong level. The comment about uniqueness has to change from the level to the table. I build the expected name with `+=`, as the present lines do.

For the probes, the levels take turns through `probe % kLevelCount`, and the total becomes `3000 * kLevelCount`. Level 2 therefore still gets 3000 points for each count, and so does every other level. Splitting the existing 3000 among six levels would be cheaper, but it would weaken the check on level 2. The plain scan does about six times the work, which should still be acceptable for a unit test. The failure message gains the level, because a count and a point no longer identify the case.

Equal counts on all levels leave one confusion that this comparison cannot see, namely using another level's count. The test with the full level 4 suits that, since its other levels are empty. `LocationTable` documents that entries at or above a level's count read as zero rectangles, and a zero rectangle holds the point 0, 0. If a search on level 1 ran to level 4's count of 1000, it would return 0 there instead of -1. I therefore ask every level about both 500, 500 and 0, 0. Level 4 should give 999 and 0, and the others -1 both times.

The test for levels outside the table calls only `FindAreaName`, with -1 and 6. `FindAreaIndex` is declared in the same header and is public too, and it can read bounds only through `LocationTable` accessors, which throw an index out of range for a bad level. So the same two levels should raise `ErrorKind::IndexOutOfRange` through it. I give it its own `try` block, because a shared one would stop at the first throw and never reach the second call.

The number of levels comes from `kLevelCount` in `catalogue/game_facts.h`, which I include directly rather than relying on another header to bring it in. The conditions to pin down are that each level answers from its own entries, that an empty level finds nothing, and that both functions refuse the same level numbers. All of this follows from what the headers promise, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "catalogue/fatal_error.h"
+#include "catalogue/game_facts.h"
 #include "catalogue/location_loader.h"
 #include "catalogue/readout_text.h"
 
@@ -288,6 +289,13 @@
   // The nearest values outside levels 0 to 5. A level within that range but without entries, such
   // as 5, gives the unnamed text instead of an error.
   for (const std::int16_t level : {-1, 6}) {
+    // The index lookup refuses the same levels; it does not report them as "no match".
+    try {
+      FindAreaIndex(table, level, 0.0f, 0.0f);
+      ADD_FAILURE() << "no error from the index lookup for level " << level;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::IndexOutOfRange);
+    }
     try {
       FindAreaName(table, level, 0.0f, 0.0f);
       ADD_FAILURE() << "no error for level " << level;
@@ -321,30 +329,38 @@
   // first match falls anywhere, often late or nowhere.
   for (const int count : {0, 1, 31, 32, 33, 63, 64, 65, 100, 999, 1000}) {
     std::string bytes;
-    for (int i = 0; i < count; ++i) {
+    // Every level gets count entries of its own: first all of level 0's, then level 1's, and so on.
+    for (int entry = 0; entry < count * kLevelCount; ++entry) {
+      const int level = entry / count;
       const int x = coordinate(random);
       const int y = coordinate(random);
       // coordinate / 8 truncates to -5 through 5, so some rectangles have no width or height and
-      // others are reversed and match nothing. The name carries the entry's index.
-      bytes += "2," + std::to_string(x) + "," + std::to_string(y) + "," +
+      // others are reversed and match nothing. The name carries the entry's level and its index
+      // there.
+      bytes += std::to_string(level) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
                std::to_string(x + coordinate(random) / 8) + "," +
-               std::to_string(y + coordinate(random) / 8) + "\r\nE" + std::to_string(i) + "\r\n";
+               std::to_string(y + coordinate(random) / 8) + "\r\nL" + std::to_string(level) + "E" +
+               std::to_string(entry % count) + "\r\n";
     }
     const LocationTable table = Load(bytes);
-    for (int probe = 0; probe < 3000; ++probe) {
+    // The levels take turns, so each gets 3000 probes.
+    for (int probe = 0; probe < 3000 * kLevelCount; ++probe) {
+      const auto level = static_cast<std::int16_t>(probe % kLevelCount);
       const float x = static_cast<float>(quarter(random)) / 4.0f;
       const float y = static_cast<float>(quarter(random)) / 4.0f;
-      const int expected = PlainScan(table, 2, x, y);
-      ASSERT_EQ(FindAreaIndex(table, 2, x, y), expected)
-          << "count " << count << " at " << x << ", " << y;
-      // Names are unique within the level, so this also checks that the index found leads to its
-      // own name.
+      const int expected = PlainScan(table, level, x, y);
+      ASSERT_EQ(FindAreaIndex(table, level, x, y), expected)
+          << "count " << count << ", level " << level << " at " << x << ", " << y;
+      // Names are unique within the table, so this also checks that the index found leads to its
+      // own name and not to another level's.
       std::string expectedName(kUnnamedLocation);
       if (expected >= 0) {
-        expectedName = "E";
+        expectedName = "L";
+        expectedName += std::to_string(level);
+        expectedName += "E";
         expectedName += std::to_string(expected);
       }
-      ASSERT_EQ(FindAreaName(table, 2, x, y), expectedName);
+      ASSERT_EQ(FindAreaName(table, level, x, y), expectedName);
     }
   }
 }
@@ -361,6 +377,13 @@
   EXPECT_EQ(FindAreaIndex(table, 4, 500.0f, 500.0f), 999);
   EXPECT_EQ(FindAreaName(table, 4, 500.0f, 500.0f), "Last");
   EXPECT_EQ(FindAreaName(table, 4, 10.0f, 0.0f), "Near");
+  // The other levels are empty. Their unused places read as zero rectangles, which would hold the
+  // point 0, 0 if a search there ran to level 4's count. On level 4 the first entry holds it.
+  for (std::int16_t level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(FindAreaIndex(table, level, 500.0f, 500.0f), level == 4 ? 999 : -1);
+    EXPECT_EQ(FindAreaIndex(table, level, 0.0f, 0.0f), level == 4 ? 0 : -1);
+  }
 }
 
 }  // namespace
